Stray commas in the reference data base's comma lists leave empty entries in the tables. gf_splitCommaList keeps an empty item between two commas, so an empty text can become a type code, an airline code or the first member of a publisher group, and gf_publisherOf can then answer with an empty name. A mandatory section holding only commas also passes as filled. Empty items in these lists should be left out silently, a mandatory section with nothing else should raise error 61, and similar-type or publisher elements without any item should give no group. gf_publisherOf should ignore empty members wherever the groups come from.

The comma lists of the data base are split by gf_splitCommaList, which trims each item and drops an empty last one, but deliberately keeps an empty item between two separators. That is a sensible rule for a general splitter. For this data it is wrong, because no type code, airline code, airport code or publisher name is ever empty. The functions that read the lists pass the items on as they come, so one doubled comma in the file puts an empty text into a table.

In lf_readListSection the empty text goes into the set like any real item. It then counts as content, although the function promises UserErrorException 61 when a section has no items. If the heavy section's only element carries the types value ",,", the set today holds one empty string and the section passes as filled. With the empty items left out the set stays empty, and the same section raises error 61 with its section, element and attribute names. That is stricter at start-up, but it is what a mandatory section is meant to do.

An empty code in a set also matters later. A record's operatorCode may legitimately be empty, so any direct membership test with such a code against a set holding an empty string succeeds by accident. Whether each user of these sets tests for empty text first still has to be checked, but the tables should not depend on it.

The publisher groups show the clearest wrong answer. A names text of ",,Beta" gives a group whose first member is empty. For the name "Beta pack", gf_publisherOf skips the empty member, finds "Beta" with the plain find, and returns group.front().member, which is the empty string. That is neither a publisher nor "unknown". After the change the group holds just "Beta", so the same call returns "Beta".

I do not want to change gf_splitCommaList itself. It is shared by readers of every subsystem, and its header states that an empty item between two separators stays, so some of those readers may rely on positions. A small helper in this file's anonymous namespace, lf_splitListItems, calls it and erases the empty strings. It takes over in lf_readListSection, lf_decodeTypeList, lf_addPublisherGroups and lf_readThirdparties. Filtering before decoding also means that gf_decryptType is no longer asked about an empty text from a list. The warning it logs for a length outside its table therefore disappears for stray commas. I accept that, since a doubled comma carries no information.

Dropping items creates a new edge case for the groups. A names or types value of ",," today yields a group with empty members, whereas filtering alone would yield a group with no members. Code that takes the first member of each group would then read past the end of an empty vector. So lf_readSimilarTypes and lf_addPublisherGroups skip a group that ends up empty. This also covers an element whose attribute is missing or empty, which today pushes a group without members. A third-party entry is different: it still carries its publisher, so lf_readThirdparties keeps one entry per element even if its airport list is empty.

The order of things has to stay as it is. The publisher texts are still sorted and deduplicated as whole texts before they are split, so which group wins for a name that fits several does not move. Inside a group the remaining members keep their sequence, and the first one that is not empty becomes the publisher's name. In a similar-type group the sort used to bring an empty code to the front, and now the first member is a real code.

lf_buildPublisherPatterns currently keeps empty members without an expression, and gf_publisherOf skips them while matching. Since g_publisherGroups is a global that other code can fill without the reader, I still want a guard there, but in one place. The builder now leaves an empty member out altogether. The first pattern of a group is then always a usable name, and gf_publisherOf no longer needs its own check. If every member of a group is empty, its pattern list is empty and the inner loop does not run, so front() is never called on it.

The rest of the builder behaves as before. Plain members still get an expression for names with a line break, and an invalid expression still leaves the plain text test as the one that can match. Its comment about keeping empty members becomes false, so it has to be rewritten together with the code.

A test should read a small file with doubled commas and check that no set or group contains an empty string. It should also check that a types value of ",," in a mandatory section raises UserErrorException, and that the same value in a similar element adds no group. For publishers, ",,Beta" should answer "Beta" for "Beta pack", and a group set directly in g_publisherGroups with an empty first member should give the same answer.

@@ -51,14 +51,25 @@
 
 using DecodeFunction = std::string (*)(const std::string&);
 
+// The items of a comma list of the data base without the empty ones. gf_splitCommaList keeps an
+// empty item between two commas, but no code or name of the data base is empty, so a doubled
+// comma is only a slip in the file.
+std::vector<std::string> lf_splitListItems(const std::string& list)
+{
+    std::vector<std::string> items = gf_splitCommaList(list);
+    std::erase(items, std::string());
+    return items;
+}
+
 // Every item of every `attribute` list of the section's `element` children, duplicates dropped;
-// UserErrorException 61 when there is none (also for a missing section or element).
+// UserErrorException 61 when there is none (also for a missing section or element, and for lists
+// that hold nothing but commas).
 std::set<std::string> lf_readListSection(const pugi::xml_document& document, const char* section, const char* element,
                                          const char* attribute)
 {
     std::set<std::string> items;
     for (const pugi::xml_node node : document.child(section).children(element)) {
-        for (std::string& item : gf_splitCommaList(gf_attribute(node, attribute))) items.insert(std::move(item));
+        for (std::string& item : lf_splitListItems(gf_attribute(node, attribute))) items.insert(std::move(item));
     }
     // pugixml answers a missing section with a null node that has no children, so the loop runs
     // zero times and this test is what notices it.
@@ -91,15 +102,17 @@
 std::vector<std::string> lf_decodeTypeList(const std::string& list)
 {
     std::vector<std::string> types;
-    for (const std::string& stored : gf_splitCommaList(list)) types.push_back(gf_decryptType(stored));
+    for (const std::string& stored : lf_splitListItems(list)) types.push_back(gf_decryptType(stored));
     return types;
 }
 
-// Unlike the code lists, a missing section is no error here: it leaves no groups.
+// Unlike the code lists, a missing section is no error here: it leaves no groups. An element
+// without any type gives no group either, so every group read has a first member.
 void lf_readSimilarTypes(const pugi::xml_document& document)
 {
     for (const pugi::xml_node node : document.child("similar_types").children("similar")) {
         std::vector<std::string> group = lf_decodeTypeList(gf_attribute(node, "types"));
+        if (group.empty()) continue;
         std::sort(group.begin(), group.end());
         g_similarTypeGroups.push_back(std::move(group));
     }
@@ -107,12 +120,16 @@
 
 // Sorting brings equal texts together so that unique can drop the repeats. It also fixes the order
 // of the groups, and with it which publisher wins when a name fits several. The members inside a
-// text are not reordered, because the first one is the publisher's name.
+// text are not reordered, because the first one that is not empty is the publisher's name. A text
+// without any name gives no group.
 void lf_addPublisherGroups(std::vector<std::string> texts)
 {
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    for (const std::string& text : texts) g_publisherGroups.push_back(gf_splitCommaList(text));
+    for (const std::string& text : texts) {
+        std::vector<std::string> group = lf_splitListItems(text);
+        if (!group.empty()) g_publisherGroups.push_back(std::move(group));
+    }
 }
 
 // An exception while the names are collected or split is raised again as error 299 with the file's
@@ -170,7 +187,7 @@
                          std::vector<ThirdPartyAirports>& target)
 {
     for (const pugi::xml_node node : document.child(section).children(element))
-        target.push_back({gf_attribute(node, "pub"), gf_splitCommaList(gf_attribute(node, "arpts"))});
+        target.push_back({gf_attribute(node, "pub"), lf_splitListItems(gf_attribute(node, "arpts"))});
 }
 
 std::string lf_decodeIfPresent(const std::string& stored, DecodeFunction decode)
@@ -440,25 +457,24 @@
 
 PublisherPatterns g_publisherPatterns;
 
-// Call with the mutex held. Empty members are kept, without an expression, so that the first
-// pattern of a group is still the first member of its names text.
+// Call with the mutex held. Empty members are left out: one would match every name, and as the
+// first of its group it would be the answer in place of the publisher. A data base read leaves
+// none, but g_publisherGroups can be filled by other code too.
 void lf_buildPublisherPatterns(PublisherPatterns& patterns)
 {
     patterns.groups.clear();
     for (const std::vector<std::string>& group : g_publisherGroups) {
         std::vector<PublisherPattern>& built = patterns.groups.emplace_back();
         for (const std::string& member : group) {
+            if (member.empty()) continue;
             PublisherPattern pattern{member, lf_isPlainPattern(member), std::nullopt};
-            // An empty member (two adjacent commas in a names text) would match every name.
-            if (!member.empty()) {
-                try {
-                    // Plain members get an expression too: gf_publisherOf uses it when the name
-                    // holds a line break. Building expressions is slow compared with matching,
-                    // which is why they are kept between lookups.
-                    pattern.expression.emplace(".*" + member + ".*", std::regex::ECMAScript | std::regex::icase);
-                } catch (const std::exception&) {
-                    // Not a valid expression: only the plain text test can match it.
-                }
+            try {
+                // Plain members get an expression too: gf_publisherOf uses it when the name
+                // holds a line break. Building expressions is slow compared with matching,
+                // which is why they are kept between lookups.
+                pattern.expression.emplace(".*" + member + ".*", std::regex::ECMAScript | std::regex::icase);
+            } catch (const std::exception&) {
+                // Not a valid expression: only the plain text test can match it.
             }
             built.push_back(std::move(pattern));
         }
@@ -483,7 +499,6 @@
     const bool lineTerminator = lf_hasLineTerminator(name);
     for (const std::vector<PublisherPattern>& group : patterns.groups) {
         for (const PublisherPattern& pattern : group) {
-            if (pattern.member.empty()) continue;
             // The exact text is tried first. It is the cheapest test, and the only one by which a
             // member that is no valid expression can match.
             if (name.find(pattern.member) != std::string::npos) return group.front().member;
